When the new version is still running at the start limit without having taken over, the installer kills it outright and puts the old folder back in the same moment. The new copy gets no chance to finish what it is writing, and it may still be alive while its folder is moved and the lock is taken back. Let such a copy end by itself first, kill it only if it does not, and give it a short, bounded time to be gone before the old version returns. The failure may arrive a few seconds later, with its text unchanged. Taking the lock after the limit no longer counts as a successful start.

The wait in startNewCopy() has two outcomes today. Either m_handover.holder() equals the pid of the new copy and the handover succeeds, or the copy is dead or has used up m_startLimitMs and the old folder goes back. The second outcome covers two quite different situations, and the one in which the copy is still alive is handled too abruptly.

For a living copy the callback calls stopProcess(), which sends SIGKILL, and then goes straight on to putOldFolderBack(). SIGKILL cannot be handled, so the copy cannot close a file or complete a write. A copy that reaches the limit is not necessarily broken. It may just be slow, for example because it is converting data on its first start, and that is the worst moment to cut it off.

The second problem is the order of events. The present comment says that the copy is stopped before its folder is moved away and the lock is taken back, but kill() only sends the signal. It returns without waiting for the process to end, so the lines that follow can run while the copy still exists. If the copy has just taken the one-copy lock, this program may try to take it back from a process that is not gone yet.

Take a copy with pid 4321 and the default limit of 30,000 ms. Under the present lines, the first poll at or after 30,000 ms finds it running, sends SIGKILL and calls putOldFolderBack() within the same callback. Nothing between those two steps checks that 4321 has ended.

What I want is a short sequence: ask with SIGTERM, allow some time, send SIGKILL if that did not help, allow a little more time, and only then put the old folder back. A copy that disappears at any point ends the sequence early, because there is nothing left to wait for.

The simplest way to write this would be to block inside stopProcess() until the process is gone. I decide against it because the callback runs on the UI thread, and a blocking wait of up to three seconds would freeze the window. A polling timer already exists, so the better course is to let it keep firing and to remember how far the sequence has come.

That memory is a small StartWait struct holding a StartPhase and a QElapsedTimer that restarts with each phase. It replaces the bare shared QElapsedTimer, and the lambda shares it in the same way. The phases are Starting, AskedToStop and Killed. The decision itself moves into keepWaiting(), which returns true while the polls should go on, so the callback still reads as one condition followed by the put-back.

The two new limits are constants beside startPollMs. I choose stopGraceMs as 2,000 and killWaitMs as 1,000. Two seconds should be enough for an ordinary shutdown and is short next to a start limit of 30 seconds. The wait after SIGKILL needs a bound of its own, since a process stuck in the kernel can outlast even that signal, and the user must still get an answer. When that second bound passes, the old folder goes back anyway, which is no worse than what happens now.

With the new lines, pid 4321 receives SIGTERM at the poll that reaches 30,000 ms, and the callback returns. If the copy ends 40 ms later, the next poll, about 100 ms after the signal, finds it gone and puts the old folder back. If it ignores SIGTERM, SIGKILL follows at a poll roughly 2,000 ms after the request, and a later poll normally sees the process gone.

The lock check needs care once the wait goes on past the limit. A copy that has been asked to stop might still take the lock on its way out, and the unconditional comparison with holder() would then count that as success. This program would call m_handover.end() while the new copy is ending too, and the user would be left with neither. So the holder only counts in the Starting phase. The price is that a copy which takes the lock just after the limit is turned down, but by then it already has a SIGTERM pending.

Platforms without Unix signals need an answer as well, because stopProcess() does nothing there. Waiting for a process that nobody has asked to stop would only delay the failure. For that reason askToStop() returns false where it cannot send the request, and keepWaiting() then ends the wait at once, so those platforms put the old folder back at the start limit as they do today. The same path covers a copy that vanishes between the check and the signal. On Unix the function also refuses pids of zero or below, for the same reason that stopProcess() does: they address whole process groups.

Callers keep the same interface. The callback still receives one Result, and the sentence about the previous version being put back does not change. What they can notice is timing: for a copy that is alive at the limit, the failure comes at least one poll later on Unix, and up to about three seconds later if the copy ignores SIGTERM. The installer also has to outlive this longer wait, so the comment about that has to mention it. A copy that dies during the start is still found at the next poll and receives no signal at all.

Tests should use small scripts as the program together with a short start limit. One script traps TERM and writes a file before it exits. The file must exist when the failure arrives, and with the present lines it never would. A second script ignores TERM, and there the failure must come no sooner than the grace period and the process must be gone by then.

Two more cases are worth pinning down. In one, the fake holder() reports the new pid only after the limit has passed while the copy is still shutting down, and the result must be a failure with end() not called. In the other, the script exits immediately, and the failure must arrive promptly without the extra two seconds, which guards against the grace period leaking into the common case of a broken release.

@@ -3,8 +3,9 @@
  * started from it. install() runs first: it unpacks beside the folder, checks the result and
  * exchanges the folders with two renames, leaving the old one under ".old". startNewCopy() relies
  * on that exchange: it launches the new program and polls for it to become the lock holder. If
- * that fails, putOldFolderBack() undoes the exchange from ".old". m_folderIntact is shared by
- * these steps and turns false when an undo fails.
+ * that fails, a copy that still runs is asked to stop and killed if it does not, and the polls go
+ * on until it is gone or its time is up. Then putOldFolderBack() undoes the exchange from ".old".
+ * m_folderIntact is shared by these steps and turns false when an undo fails.
  */
 #include "update/ArchiveInstaller.h"
 
@@ -29,6 +30,10 @@
 constexpr int unpackLimitMs = 120'000;
 constexpr int unpackPollMs = 100;
 constexpr int startPollMs = 100;
+// How long a copy that was asked to stop may take before it is killed.
+constexpr int stopGraceMs = 2'000;
+// How long a killed copy may take to disappear before the old folder goes back regardless.
+constexpr int killWaitMs = 1'000;
 
 bool renameFolder(const QString &from, const QString &to)
 {
@@ -56,6 +61,19 @@
 #endif
 }
 
+// Asks the process to end by itself, so that it can finish what it is writing. False when it could
+// not be asked: it is already gone, or the platform has no such signal.
+bool askToStop(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Guarded like stopProcess(), as the pid could otherwise address a process group.
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
 void stopProcess(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -65,6 +83,49 @@
 #else
     Q_UNUSED(pid);
 #endif
+}
+
+// How far the wait for the new copy has come. The last two are reached only by a copy that is
+// still alive at the start limit.
+enum class StartPhase { Starting, AskedToStop, Killed };
+
+struct StartWait
+{
+    StartPhase phase = StartPhase::Starting;
+    // Runs since the phase began, so each limit counts from there.
+    QElapsedTimer inPhase;
+
+    void enter(StartPhase next)
+    {
+        phase = next;
+        inPhase.start();
+    }
+};
+
+// Called at each poll that finds the copy alive: moves on to the next phase when the time of the
+// present one is up. False when there is nothing more to wait for.
+bool keepWaiting(StartWait &wait, qint64 pid, int startLimitMs)
+{
+    switch (wait.phase) {
+    case StartPhase::Starting:
+        if (wait.inPhase.elapsed() < startLimitMs)
+            return true;
+        // A copy that cannot be asked is not going to stop, so waiting would only cost time.
+        if (!askToStop(pid))
+            return false;
+        wait.enter(StartPhase::AskedToStop);
+        return true;
+    case StartPhase::AskedToStop:
+        if (wait.inPhase.elapsed() < stopGraceMs)
+            return true;
+        stopProcess(pid);
+        wait.enter(StartPhase::Killed);
+        return true;
+    case StartPhase::Killed:
+        // Bounded, because a process stuck in the kernel can outlast even SIGKILL.
+        return wait.inPhase.elapsed() < killWaitMs;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,29 +237,30 @@
         return;
     }
     auto *timer = new QTimer;
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    // The callback uses `this`, so the installer must outlive the wait, and the timer needs a
-    // running event loop. The timer is freed with deleteLater because deleting it here would
-    // destroy the lambda while it runs.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, waited, pid, done = std::move(done)] {
-        if (m_handover.holder() == pid) {
+    auto wait = std::make_shared<StartWait>();
+    wait->enter(StartPhase::Starting);
+    // The callback uses `this`, so the installer must outlive the wait, including the time a late
+    // copy gets for stopping, and the timer needs a running event loop. The timer is freed with
+    // deleteLater because deleting it here would destroy the lambda while it runs.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, wait, pid, done = std::move(done)] {
+        // A copy that was asked to stop may still take the lock on its way out. That is no
+        // takeover: ending this program then would leave none running.
+        if (wait->phase == StartPhase::Starting && m_handover.holder() == pid) {
             timer->deleteLater();
             timer->stop();
             m_handover.end();
             done(Result<Done>::success({}));
             return;
         }
-        // A copy that has died ends the wait at the next poll; a living one gets until
-        // m_startLimitMs, about 300 polls with the default of 30,000 ms.
-        const bool running = processRunning(pid);
-        if (running && waited->elapsed() < m_startLimitMs)
+        // A copy that has died ends the wait at the next poll, whatever the phase; a living one
+        // gets until m_startLimitMs, about 300 polls with the default of 30,000 ms, and then the
+        // time for stopping.
+        if (processRunning(pid) && keepWaiting(*wait, pid, m_startLimitMs))
             return;
         timer->stop();
         timer->deleteLater();
-        // Stopped before its folder is moved away and the lock is taken back.
-        if (running)
-            stopProcess(pid);
+        // Where the copy could be stopped it is normally gone by now, so it neither runs from the
+        // folder that is moved away nor holds the lock that is taken back.
         done(putOldFolderBack(
             QStringLiteral("the new version did not start, so the previous one was put back")));
     });
